A text source that is not valid UTF-8 stops the build with a misleading message. A file saved in Big5, or one with a character cut in half, is reported as containing a character that "has no Big5 form", and raw broken bytes are printed between the quotes. The translator then looks for a rare symbol when the encoding is the real fault. Malformed UTF-8 should be reported as such, with the file, the line, the position in the line and the offending byte in readable form. A file that starts with a UTF-16 byte order mark should be named as UTF-16. Messages for valid characters that Big5 lacks should stay as they are.

The main loop hands each line to `fw::Utf8ToBig5Strict`, and a false result leads to one message: a named character has no Big5 form. `fw/Big5.h` describes the strict form as returning false when any character has no counterpart, and it does not say what happens to malformed bytes. Those bytes probably make it return false as well. In that case a wrongly encoded file and a genuinely unsupported symbol end in the same text.

`FirstBadCharacter` makes this worse, because it trusts the lead byte alone. It derives a length of 1 to 4 from the high bits and takes that many bytes with `substr`, without checking that continuation bytes follow. The result is printed with `%s`, so the terminal receives bytes that are not a character in any encoding it expects.

Take a first line that was saved in Big5 and holds the bytes 41 A4 A4. At present 0x41 is accepted as ASCII. Then 0xA4 matches none of the lead patterns, so it gets length 1. If the strict conversion rejects it, the message quotes a lone 0xA4 byte and says that it has no Big5 form, although this byte pair came from a Big5 file. Under the new lines the tool stops with "not valid UTF-8 at character 2 (byte 0xA4)" after the path and line number 1.

A second example is a line with the bytes E4 41 42, where a three-byte character has lost its tail. The present length rule gives 3, so the two good letters A and B are taken as part of the bad character. With the new check, 0x41 is not a legal second byte after 0xE4, so the report names character 1 and byte 0xE4. A line that ends after E4 B8 gets the same report, because the sequence needs three bytes and only two remain.

I put the validation in front of the conversion instead of interpreting the conversion's failure afterwards. The header makes no promise about malformed input, so a check that runs first gives the same answer whatever the converter does. It also means that malformed bytes which the converter might tolerate can no longer reach the output. The cost is one more linear pass over each line, which does not matter for a build tool.

The check has to be strict, otherwise it only moves the ambiguity. `Utf8CharLen` returns 0 for a stray continuation byte, for the leads 0xC0 and 0xC1, and for anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this rules out overlong forms, surrogates and values above U+10FFFF. Later bytes only need the ordinary continuation pattern.

`FirstBadCharacter` can use the same length function, so one definition of a UTF-8 character serves both messages. A length of 0 would keep its loop from advancing, so it now depends on the line having been validated. The order in `main` guarantees that, and the comment above the function states the condition. For valid text the new length equals the old one, so a well-formed symbol without a Big5 form is still quoted in the existing wording.

I report the position in characters and not in bytes. Most of these texts are probably Chinese, where a byte offset would be about three times the column that an editor shows. Since every character before the fault is valid, the count is well defined. The leading UTF-8 byte order mark is erased before the loop, so it does not shift the position on the first line. The byte is printed in hexadecimal because a broken byte has no useful printed form.

UTF-16 deserves its own message, because it is a common wrong choice in a save dialog and its mark is unambiguous enough to act on. The bytes FF FE or FE FF at the start can never be valid UTF-8, so no acceptable source is refused by this test. Without it, such a file would be reported as a bad byte 0xFF or 0xFE at character 1 of line 1, which is correct but less helpful. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, which I accept because such files are rare and the remedy is the same.

The order of reports follows the file. An unsupported symbol on line 3 is still reported before a malformed byte on line 10, because each line is checked just before it is converted. Within a single line, malformed bytes take precedence over an unsupported symbol, since the meaning of a broken line is doubtful anyway. The new failures return 1, as the existing conversion failure does.

A test should run the tool on small files and pin the exit status and the message. It should cover the Big5 bytes above, a sequence cut short by a line end, an overlong form such as C0 80, a surrogate such as ED A0 80, and both UTF-16 marks. It should also confirm that a file with a UTF-8 byte order mark and ordinary Chinese text still converts, and that a valid emoji still yields the "has no Big5 form" message with the emoji quoted whole.

@@ -2,6 +2,9 @@
 // Big5 (code page 950) with CRLF line ends, at the same relative path in the
 // game folder. Any character Big5 cannot hold stops the build with the file,
 // line and character, so a stray symbol never reaches the game as '?'.
+// A source that is not valid UTF-8 stops the build too, with the line, the
+// position in it and the offending byte; one that starts with a UTF-16 byte
+// order mark is named as UTF-16.
 //
 //   big5conv IN.txt OUT.txt
 #include "fw/Big5.h"
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +26,65 @@
     return !in.bad();
 }
 
-// The first character of a line that has no Big5 form, for the message.
+// Length in bytes of the UTF-8 character starting at s[i], or 0 when the bytes
+// there are malformed: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharLen(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size() - i)
+        return 0;
+    // After these four leads only part of the continuation range is legal.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// The first character of a line that has no Big5 form, for the message. The
+// line must already be known to be valid UTF-8.
 std::string FirstBadCharacter(const std::string& line) {
     for (std::size_t i = 0; i < line.size();) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        const std::size_t n = Utf8CharLen(line, i);
         std::string one = line.substr(i, n), ignored;
         if (!fw::Utf8ToBig5Strict(one, ignored))
             return one;
         i += n;
     }
     return std::string();
+}
+
+// Looks for the first byte of a line that does not start a well-formed UTF-8
+// character. When there is one, returns true with the byte in *badByte and its
+// position, counted in characters from 1, in *column.
+bool FindInvalidUtf8(const std::string& line, unsigned* badByte, int* column) {
+    *column = 1;
+    for (std::size_t i = 0; i < line.size(); ++*column) {
+        const std::size_t n = Utf8CharLen(line, i);
+        if (n == 0) {
+            *badByte = static_cast<unsigned char>(line[i]);
+            return true;
+        }
+        i += n;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +98,10 @@
     std::string text;
     if (!ReadAll(inPath, &text)) {
         std::fprintf(stderr, "%s: cannot be read\n", inPath.c_str());
+        return 1;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        std::fprintf(stderr, "%s: saved as UTF-16, must be UTF-8\n", inPath.c_str());
         return 1;
     }
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -62,6 +118,13 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         ++lineNumber;
+        unsigned badByte = 0;
+        int column = 0;
+        if (FindInvalidUtf8(line, &badByte, &column)) {
+            std::fprintf(stderr, "%s:%d: not valid UTF-8 at character %d (byte 0x%02X)\n", inPath.c_str(), lineNumber,
+                         column, badByte);
+            return 1;
+        }
         std::string big5;
         if (!fw::Utf8ToBig5Strict(line, big5)) {
             std::string bad = FirstBadCharacter(line);
